The linear algebra tests spell out the same groundwork more than once. The residual test and the reconstruction test each fill an n x n matrix with their own nested loops. Inner products of two vectors are summed by hand in three places, one loop deeper than the check they serve. One 3x3 symmetric positive-definite matrix is also typed out in two tests. Please remove this repetition, so that each test mostly shows which matrix it uses and what must hold. The matrices, tolerances and checks must stay the same, and nothing outside the tests should change.

The residual test and the reconstruction test both judge a larger system by a property of its result, and both hide that property behind index loops. In `ResidualOfAnSpdSystem` the matrix is built with three nested loops, where an accumulator `s` sums products of sines. A second accumulator, `r`, then sums a row of `a` against the solution. `ReconstructsASymmetricMatrix` has its own nested loops to fill `a`, and an inner loop that feeds two unrelated accumulators, `dot` and `rebuilt`. The statement a reader looks for, such as "A x gives b" or "the rows are orthonormal", has to be recovered from the indices.

Three of these sums are the same operation. The entry of M M^T is the inner product of two rows of M, `r` is the inner product of a row of `a` with the solution, and `dot` is the inner product of two eigenvector rows. `Matrix` is a vector of rows, and each row is a `std::vector<double>`, so one small function over two such vectors covers all three without copying anything. I give it the name that the local variable already has, `dot`. That local goes away, so nothing shadows the function.

The filling loops share a shape as well: allocate n rows of n entries, then assign each entry from its indices. A function template that takes n and a callable for the entry leaves only the formula in the test. With it, the residual test can name M as a matrix of its own and write A as the inner product of rows i and j plus n on the diagonal. That is close to word for word what the comment above it says, A = M M^T + n I. A `std::function` parameter would also work, but a template parameter needs no extra header and no type erasure for a lambda that is used on the spot.

The inner product itself can come from `std::inner_product` with an initial value of 0.0. The literal matters: an initial value of plain 0 would make the accumulator an `int` and truncate every partial sum. With 0.0 the additions run from the first index upwards, as in the present loops. These particular checks use `EXPECT_NEAR`, so they do not depend on the last bit, but I still prefer to keep the order of the sums, because the matrix under test then stays the same by construction.

The reconstruction test needs more care than the residual test. Its present loop runs j only up to i and assigns both `a[i][j]` and `a[j][i]`, so the larger index is always multiplied by 3 and the smaller by 5. A callable that is asked for every pair has to reproduce that, because the formula alone is not symmetric. For the pair i = 2, j = 1 the present code stores cos(11) * 4 in `a[2][1]` and in `a[1][2]`. If the formula were applied directly to i = 1, j = 2, it would give cos(13) * 4, and the matrix would no longer be symmetric. Taking `std::max` for the first index and `std::min` for the second gives cos(11) * 4 in both places. The other factor, `i + j + 1`, is symmetric already.

For the residual test, take entry (0, 1) with n = 6. The present loops sum sin(k) * sin(6 + k) for k from 0 to 5 and then add 0.0, since the entry is off the diagonal. With M built first, row 0 holds sin(0) to sin(5) and row 1 holds sin(6) to sin(11), so their inner product is the same six products in the same order. Entry (0, 0) is the sum of the squares of sin(0) to sin(5) plus 6 under both forms.

I leave the `rebuilt` sum as a loop. It has three factors and runs down two columns of `e->vectors` instead of along rows, so `dot` does not fit it. Forcing it would take a transpose and a scaling by the eigenvalues, used by a single check. Once it no longer shares its loop with the orthonormality sum, it reads clearly enough, and the comment can be split so that each half sits beside the check it explains.

The 3x3 matrix with diagonal 4, 3, 2 appears in the `CholeskyFactor` test and again among the inputs for the reused eigensolver. I make it one constant whose name states its size, because the reuse test relies on the sequence of orders 2, 3, 2, 1, 0 and the order should still be readable in the list. It cannot be `constexpr`, since it is a nested `std::vector`, so it is a plain `const` at namespace scope. The other small matrices stay written out in place, where seeing the numbers is most of their value.

What should stay pinned is what is pinned today: a residual within 1e-12 in each component, orthonormal rows within 1e-13, and a rebuilt matrix within 1e-12. The `ok()` assertions still come before any value is read. The visible difference is in failure output, where `EXPECT_NEAR` prints its argument text, so a failure would show the call to `dot` instead of the bare names `r` or `dot`.

The only other requirement is two standard headers, `<algorithm>` for `std::max` and `std::min`, and `<numeric>` for `std::inner_product`. `optim/matrix.h` already includes `<algorithm>`, but the tests should not lean on that. The helpers belong in the existing unnamed namespace next to `kInf` and `kNaN`, so they get internal linkage and cannot clash with other test files. No library code is involved, and no test needs to be added, since the existing checks exercise both helpers directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A symmetric positive-definite matrix without zero entries.
+const Matrix kSpd3x3 = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}};
+
+// The n x n matrix whose entry (i, j) is `entry(i, j)`.
+template <class Entry>
+Matrix generated(std::size_t n, Entry entry) {
+    Matrix m(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) m[i][j] = entry(i, j);
+    return m;
+}
+
+// The inner product of two vectors of one length, summed from the first entry on.
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+}
 
 TEST(CholeskySolve, ExactResults) {
     struct Case {
@@ -93,26 +112,19 @@
 TEST(CholeskySolve, ResidualOfAnSpdSystem) {
     // A = M M^T + n I for a fixed M; the solution must reproduce b.
     const std::size_t n = 6;
-    Matrix a(n, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) {
-            double s = 0;
-            for (std::size_t k = 0; k < n; ++k) s += std::sin(double(i * n + k)) * std::sin(double(j * n + k));
-            a[i][j] = s + (i == j ? double(n) : 0.0);
-        }
+    const Matrix m = generated(n, [&](std::size_t i, std::size_t k) { return std::sin(double(i * n + k)); });
+    const Matrix a = generated(n, [&](std::size_t i, std::size_t j) {
+        return dot(m[i], m[j]) + (i == j ? double(n) : 0.0);
+    });
     std::vector<double> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = double(i) - 2.5;
     Result<std::vector<double>> x = cholesky_solve(a, b);
     ASSERT_TRUE(x.ok());
-    for (std::size_t i = 0; i < n; ++i) {
-        double r = 0;
-        for (std::size_t j = 0; j < n; ++j) r += a[i][j] * (*x)[j];
-        EXPECT_NEAR(r, b[i], 1e-12);
-    }
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(dot(a[i], *x), b[i], 1e-12);
 }
 
 TEST(CholeskyFactor, SolvesLikeTheWholeRoutine) {
-    const Matrix a = {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}};
+    const Matrix& a = kSpd3x3;
     Result<CholeskyFactor> f = CholeskyFactor::factor(a);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f->order(), 3u);
@@ -162,23 +174,21 @@
 
 TEST(SymmetricEigendecomposition, ReconstructsASymmetricMatrix) {
     const std::size_t n = 7;
-    Matrix a(n, std::vector<double>(n));
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j <= i; ++j) a[i][j] = a[j][i] = std::cos(double(3 * i + 5 * j)) * double(i + j + 1);
+    // The cosine's argument is not symmetric in i and j, so the larger index always comes first.
+    const Matrix a = generated(n, [](std::size_t i, std::size_t j) {
+        return std::cos(double(3 * std::max(i, j) + 5 * std::min(i, j))) * double(i + j + 1);
+    });
     Result<Eigendecomposition> e = symmetric_eigendecomposition(a);
     ASSERT_TRUE(e.ok());
+    // Neither check depends on the eigenvalues' order or the vectors' signs.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            double dot = 0, rebuilt = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                // Eigenvectors are rows, so two rows give the orthonormality check, while the
-                // matrix is rebuilt by summing over k the products of entries i and j of row k,
-                // weighted by its eigenvalue. Neither check depends on the eigenvalues' order or
-                // the vectors' signs.
-                dot += e->vectors[i][k] * e->vectors[j][k];
-                rebuilt += e->vectors[k][i] * e->values[k] * e->vectors[k][j];
-            }
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13);
+            // Eigenvectors are rows, so two rows give the orthonormality check.
+            EXPECT_NEAR(dot(e->vectors[i], e->vectors[j]), i == j ? 1.0 : 0.0, 1e-13);
+            // The matrix is rebuilt by summing over k the products of entries i and j of row k,
+            // weighted by its eigenvalue.
+            double rebuilt = 0;
+            for (std::size_t k = 0; k < n; ++k) rebuilt += e->vectors[k][i] * e->values[k] * e->vectors[k][j];
             EXPECT_NEAR(rebuilt, a[i][j], 1e-12);
         }
     }
@@ -200,7 +210,7 @@
     // a larger matrix would show up as a difference from the fresh result.
     const Matrix inputs[] = {
         {{2, 1}, {1, 2}},
-        {{4, 1, 0.5}, {1, 3, 0.25}, {0.5, 0.25, 2}},
+        kSpd3x3,
         {{2, 1}, {1, 2}},
         {{5}},
         {},
